On macOS the system title bar is hidden and the chat app bar stands in its place, but the bar does not behave like a title bar. Holding its empty area and dragging does not move the window, and double-clicking it does not zoom the window. Users expect both from the top strip of a window. Dragging any free part of the bar, logo included, should move the window, and a double-click there should zoom or restore it. The bar's buttons must keep their clicks, and full screen and platforms with their own window frame should stay as they are.

MacosChatAppbar takes the place of the title bar where the platform hides the real one. WindowChrome.h says that on macOS the window buttons are drawn over our content, and groupInset() keeps room for them. What the bar lacks is the other half of a title bar's job. The class overrides only the paint, resize and show events, so a press on its empty area gets the default QWidget treatment: the event is ignored and passed on to the parents.

The logo already points the right way. LogoView sets Qt::WA_TransparentForMouseEvents, and its comment says that clicks fall through to the bar beneath it. Today the bar does nothing with those clicks. Once the bar can be dragged, the logo becomes a handle with no code of its own.

The system may still treat a strip at the top of the window as its own title bar. That strip is probably shorter than the 52 pixels of kHeight, so it would not cover the whole bar. Whether the two react to the same press has to be checked by hand on macOS. I expect only one of them to receive a given event.

The obvious shape would be mouse event overrides on MacosChatAppbar, but they would have to be declared in the header, together with members for the gesture's state. An event filter keeps everything in this file. WindowDragFilter is a QObject whose parent is the bar, it installs itself on the bar in its constructor, and it holds the state of one gesture. It needs only public functions of the bar: isFullScreen(), childAt() and window().

For the move itself I prefer QWindow::startSystemMove() to setting positions by hand, because the system then applies its own snapping and its rules for several screens. The function returns false when the platform cannot start such a move, and in that case the filter moves the window itself. It stores the window's position and the global pointer position at the press, then adds the pointer's offset on each move. Using the offset from the press, instead of the distance between two moves, avoids accumulating errors.

The system move must not start on the press. If it did, the system could take over the mouse before a second click arrives, and a double-click would become unreliable. The filter therefore only notes the press and waits until the pointer has travelled QApplication::startDragDistance(), which is the usual threshold in Qt.

Here is an example with the default distance of 10 and a window at (100, 100) that is not in full screen. The user presses free bar area at global (400, 120) and drags to (406, 123), then to (408, 124). At present both moves are ignored and the window stays at (100, 100). With the filter the first offset is (6, 3), whose Manhattan length of 9 is below 10, so nothing happens yet. The second offset is (8, 4) with length 12, so startSystemMove() is called. If it declines, the window is moved to (108, 104) and follows the pointer from there.

The buttons must keep working. Mouse events that a child ignores travel up to the bar, so seeing an event in the filter does not prove that the pointer was over free area. For that reason the press and the double-click both ask childAt(). It returns the toggle group or the settings button when the pointer is over one of them, and it skips widgets that are transparent for the mouse, which is what makes the logo count as free area. A drag that begins on the menu icon therefore never moves the window.

The new-chat button is a special case, because _relayout makes it transparent for the mouse once its opacity reaches zero. It still lies inside the toggle group, and the group keeps its full width. childAt() then finds the group, so a click there still toggles the drawer and does not start a drag. The comment in _relayout should mention this second reason for keeping the width.

Two situations switch the behaviour off. In full screen there is nowhere to move the window, so the filter asks the bar's isFullScreen(). showEvent already reads the initial state from the watcher, which means a window that starts in full screen is covered too. On platforms where drawsWindowButtonsOverContent() is false, the window manager's frame already offers dragging and zooming. A second handle inside the content would be a surprise there, so the filter does nothing.

A double-click flips Qt::WindowMaximized in the window state. A normal window becomes maximized, a maximized one returns to its normal size, and the other state flags are left alone. The double-click also resets the gesture, so moving the pointer before the second release cannot start a drag. I do not follow the system preference that can give a title-bar double-click another meaning, since zooming and restoring is what is wanted here.

A release can get lost, most likely when the system takes over the move. The filter therefore returns to idle as soon as startSystemMove() succeeds, and a move that arrives without the left button held also ends the gesture. Hiding the bar ends it as well. Without these resets, a stale press could make the window jump on some later move.

I leave presses and releases unconsumed, because a parent may react to a click on the bar, for example to drop focus. Only a move that belongs to a drag and a double-click that zooms stop at the bar. The existing callers should be unaffected: MainPage merely constructs the bar, and the drawer and startup tests click menuGroup() directly, which the filter leaves alone.

A test needs a platform where drawsWindowButtonsOverContent() is true. It should check that a double-click on free area toggles isMaximized(), that the same double-click over the settings button does not, and that setFullScreen(true) disables both gestures. For dragging, it should check that an offset below the threshold leaves the window where it is. Synthesized moves probably make startSystemMove() decline, so the fallback should let a test compare the window's position directly. On other platforms the same events should leave the window's state and position untouched.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QWindow>
 
 #include <functional>
 
@@ -35,7 +36,8 @@
 // opacity, places the toggle group and the settings button, centres the logo between them and lets
 // _updateLogo decide on a fade. Clicks come back to _startNewChat and _openSettings, which both
 // drop keyboard focus before acting. The full-screen watcher is attached on the first show inside
-// a window, because it needs that window.
+// a window, because it needs that window. Where the platform hides the real title bar, a
+// WindowDragFilter on the bar moves and zooms the window from the area that no button covers.
 void dropFocus() {
     if (QWidget* focused = QApplication::focusWidget()) {
         focused->clearFocus();
@@ -46,7 +48,8 @@
 class LogoView : public QWidget {
 public:
     LogoView() {
-        // Clicks on the logo fall through to the bar beneath it.
+        // Clicks on the logo fall through to the bar beneath it, so the window can be dragged and
+        // zoomed by the logo too.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAccessibleName(QStringLiteral("Кавекс"));
     }
@@ -83,6 +86,110 @@
         // Drops the offset that fitting may add inside the box; callers need only the size.
         return QRectF(0, 0, fitted.width(), fitted.height());
     }
+};
+
+// Gives the bar the mouse behaviour of the title bar it replaces: dragging its free area moves
+// the window, a double-click there zooms or restores it. Presses and releases are only watched
+// and go on to the bar and its parents; a move that drags and a double-click that zooms end here.
+class WindowDragFilter : public QObject {
+public:
+    // Belongs to the bar and starts watching it at once.
+    explicit WindowDragFilter(MacosChatAppbar& bar)
+        : QObject(&bar)
+        , _bar(bar) {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &_bar) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            _press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return _move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return _doubleClick(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            _phase = Phase::idle;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Phase {
+        idle,
+        pressed, // held down, but not yet moved far enough to be a drag
+        moving   // the platform declined the move, so the filter moves the window itself
+    };
+
+    // In full screen there is nowhere to move to, and a window manager's own frame already
+    // offers both gestures.
+    [[nodiscard]] bool _isActive() const {
+        return window_chrome::drawsWindowButtonsOverContent() && !_bar.isFullScreen();
+    }
+
+    // Events that a button ignores travel up to the bar, so the place has to be checked too.
+    // childAt() skips widgets that are transparent for the mouse, which leaves the logo free.
+    [[nodiscard]] bool _grabsWindow(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton && _isActive()
+               && _bar.childAt(event.position().toPoint()) == nullptr;
+    }
+
+    void _press(const QMouseEvent& event) {
+        _phase = _grabsWindow(event) ? Phase::pressed : Phase::idle;
+        _pressedAt = event.globalPosition().toPoint();
+        _windowAt = _bar.window()->pos();
+    }
+
+    bool _move(const QMouseEvent& event) {
+        if (_phase == Phase::idle) {
+            return false;
+        }
+        // The release can get lost; a move without the button must not drag the window along.
+        if (!event.buttons().testFlag(Qt::LeftButton) || !_isActive()) {
+            _phase = Phase::idle;
+            return false;
+        }
+        const QPoint offset = event.globalPosition().toPoint() - _pressedAt;
+        if (_phase == Phase::pressed) {
+            // Starting on the press itself would take the second click of a double-click away.
+            if (offset.manhattanLength() < QApplication::startDragDistance()) {
+                return false;
+            }
+            QWindow* handle = _bar.window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                // The system has the mouse from here on and may keep the release to itself.
+                _phase = Phase::idle;
+                return true;
+            }
+            _phase = Phase::moving;
+        }
+        // Measured from the press, so that rounding does not add up over many moves.
+        _bar.window()->move(_windowAt + offset);
+        return true;
+    }
+
+    bool _doubleClick(const QMouseEvent& event) {
+        _phase = Phase::idle;
+        if (!_grabsWindow(event)) {
+            return false;
+        }
+        QWidget* window = _bar.window();
+        window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+        return true;
+    }
+
+    MacosChatAppbar& _bar;
+    Phase _phase = Phase::idle;
+    QPoint _pressedAt; // the pointer at the press, in global coordinates
+    QPoint _windowAt;  // the window's position at the press
 };
 
 } // namespace
@@ -138,6 +245,8 @@
     // The cubit also signals while the drawer animates, so the inset and the button's opacity
     // follow it frame by frame.
     connect(&_drawer, &MacosDrawerCubit::stateChanged, this, &MacosChatAppbar::_relayout);
+    // Installs itself on the bar and is deleted with it.
+    new WindowDragFilter(*this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     _relayout();
 }
@@ -150,6 +259,7 @@
 
 // Makes room for the window buttons as the drawer closes. With a buttons inset of 80, an
 // animationValue of 0.25 leaves a closed share of 0.75 and gives 60; a fully open drawer gives 0.
+// No widget of the bar lies in that room, so the window can be dragged by it.
 int MacosChatAppbar::groupInset() const {
     const double closedShare = 1.0 - _drawer.state().animationValue;
     return qRound(window_chrome::windowButtonsInset(_fullScreen) * closedShare);
@@ -196,7 +306,8 @@
         connect(_fullScreenWatcher, &FullScreenWatcher::fullScreenChanged, this,
                 &MacosChatAppbar::setFullScreen);
         // The signal reports only later changes, so a window that is already full screen must be
-        // read once here.
+        // read once here. WindowDragFilter relies on it as well: it leaves a full-screen window
+        // alone.
         setFullScreen(_fullScreenWatcher->isFullScreen());
     }
 }
@@ -214,7 +325,8 @@
     _group->setExpanded(_drawer.state().isOpen);
 
     // The new-chat button is only made transparent, never hidden, so the group keeps its full
-    // width and the toggle's tap area does not change.
+    // width and the toggle's tap area does not change. Nor does the place of the invisible button
+    // become free area that drags the window.
     const QSize group = _group->sizeHint();
     _group->setGeometry(kSidePadding + groupInset(), (barHeight - group.height()) / 2,
                         group.width(), group.height());
